The tests for unreadable manifests check the warning, but of the loaded values they compare only appName. A wrong updater name or folder after a missing or broken file would go unnoticed. Please have those tests confirm that every field falls back to its built-in value. Also cover a loadingEntry that is present but blank or of the wrong type while uiRootDir is configured, and loading without asking for a warning, for a missing, a broken and a readable manifest. Programs depend on this fallback to start at all, so it should be pinned down.

The loader promises that it never fails: every problem ends in the built-in defaults, and the warning is an optional extra. The loop over unreadable files tests that promise only in part. For each content it compares the warning with the full text and path, and then it looks at one field, appName. RuntimeManifest has thirteen fields, so the other twelve are free to be wrong there.

Take the content "[1, 2]" as an example. Under the present lines the test passes when the warning names the manifest path and appName holds its default. If loadingEntry came back empty for that file, nothing in the loop would fail. With the new check, loadingEntry is compared with "ui/loading.html" and uiRootDir with "ui", as the struct declares them, and the remaining fields are compared in the same way. An empty loadingEntry then fails by name.

I want that comparison in a helper, because the test without a warning needs it too. The helper takes a loaded manifest and compares it field by field with a default-constructed RuntimeManifest. An equality operator would be shorter, but the struct declares none, and this work should not reach into the header. One expectation per field also gives a better failure message, since it names the field that differs. The cost is that a field added to the struct later has to be added to the helper as well.

Comparing with a default-constructed object states exactly what the loader promises, namely that an unreadable file leaves the built-in values in place. It does not pin what those values are, because a changed initializer would change both sides. For that reason the literal comparison of appName stays in the loop. The literals of the other fields are probably pinned where an empty runtime section is tested, so I do not repeat them. Inside a helper, a failure is reported at the helper's own line, which does not tell which content was being loaded. A SCOPED_TRACE per iteration solves this, and it replaces the text that is now streamed into the warning comparison alone. The ternary for the null pointer has to stay, because the first case has no file and therefore no text.

The second gap is in the table. Its last entry gives only uiRootDir as "pages" and expects "ui", because the default loading entry still decides the folder. Nothing in the neighbouring entries shows what happens when loadingEntry is present but unusable. With loadingEntry set to 5 and uiRootDir set to "pages", the number is a wrong type, so the default ui/loading.html stands and uiRootDir must come out as "ui". A loadingEntry of blanks leads to the same result. A loader that derived the folder from the raw entry could wrongly keep "pages", and the present table would not notice.

Both of these entries belong beside the others that settle uiRootDir, so I put them at the end. The comment above the test speaks of the last four entries, which would become false, so it has to say six and explain the new pair. The root of both files is still an object, so the warning must be cleared, and the check that the table already makes for every entry covers that.

The third gap is the optional argument. loadRuntimeManifest declares its warning pointer with a default of nullptr, so a caller may leave it out. A loader that wrote through the pointer without looking would crash for such a caller, both when it sets the warning and when it clears it. The test therefore needs an unreadable manifest and a readable one. I use a missing file and broken JSON for the first path, and a manifest with updaterExecutable set to "Up.exe" for the second.

Each of the three loads gets its own temporary folder, so no result can depend on a file that an earlier step wrote. The two unreadable loads go through the helper, and the readable one must return "Up.exe", which shows that the file was really read and not just replaced by defaults. All of these expectations follow from the documented behaviour of the loader, so the program itself needs no change.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName();
+}
+
+// Compares field by field, so a failure names the entry that lost its built-in value. A field added
+// to RuntimeManifest belongs here too.
+void expectBuiltInValues(const RuntimeManifest& m) {
+    const RuntimeManifest builtIn{};
+    EXPECT_EQ(m.appName, builtIn.appName);
+    EXPECT_EQ(m.singleInstanceKey, builtIn.singleInstanceKey);
+    EXPECT_EQ(m.appId, builtIn.appId);
+    EXPECT_EQ(m.appVersion, builtIn.appVersion);
+    EXPECT_EQ(m.updaterId, builtIn.updaterId);
+    EXPECT_EQ(m.mainExecutable, builtIn.mainExecutable);
+    EXPECT_EQ(m.updaterExecutable, builtIn.updaterExecutable);
+    EXPECT_EQ(m.uiRootDir, builtIn.uiRootDir);
+    EXPECT_EQ(m.loadingEntry, builtIn.loadingEntry);
+    EXPECT_EQ(m.pluginDevicesDir, builtIn.pluginDevicesDir);
+    EXPECT_EQ(m.driverRootDir, builtIn.driverRootDir);
+    EXPECT_EQ(m.localUpdateManifest, builtIn.localUpdateManifest);
+    EXPECT_EQ(m.updateDefaultComponentId, builtIn.updateDefaultComponentId);
 }
 
 TEST(RuntimeManifest, AnEmptyRuntimeSectionKeepsEveryBuiltInValue) {
@@ -56,15 +75,18 @@
         if (text) writeManifest(dir, text);
         QString warning = "stale";
         const RuntimeManifest m = loadRuntimeManifest(QString::fromStdString(dir.str()), &warning);
-        EXPECT_EQ(warning, "Runtime manifest not found, using defaults: " + path) << (text ? text : "(no file)");
+        SCOPED_TRACE(text ? text : "(no file)");
+        EXPECT_EQ(warning, "Runtime manifest not found, using defaults: " + path);
+        expectBuiltInValues(m);
         EXPECT_EQ(m.appName, "KavoStudio");
     }
 }
 
-// The last four entries show how uiRootDir is settled. The folder of loadingEntry wins, so
+// The last six entries show how uiRootDir is settled. The folder of loadingEntry wins, so
 // web/start.html gives "web" although "ui" is configured. An entry without a folder, with or
 // without "./", leaves the configured "pages". When only uiRootDir is given, the default entry
-// ui/loading.html still decides and the result is "ui".
+// ui/loading.html still decides and the result is "ui". A loadingEntry of the wrong type or a blank
+// one counts as not given, so the result is "ui" again.
 TEST(RuntimeManifest, EntriesAreTrimmedTextOrKeepTheirDefault) {
     const struct {
         const char* json;
@@ -82,6 +104,8 @@
         {R"({"runtime": {"loadingEntry": "start.html", "uiRootDir": "pages"}})", &RuntimeManifest::uiRootDir, "pages"},
         {R"({"runtime": {"loadingEntry": "./start.html", "uiRootDir": "pages"}})", &RuntimeManifest::uiRootDir, "pages"},
         {R"({"runtime": {"uiRootDir": "pages"}})", &RuntimeManifest::uiRootDir, "ui"},
+        {R"({"runtime": {"loadingEntry": 5, "uiRootDir": "pages"}})", &RuntimeManifest::uiRootDir, "ui"},
+        {R"({"runtime": {"loadingEntry": "  ", "uiRootDir": "pages"}})", &RuntimeManifest::uiRootDir, "ui"},
     };
     for (const auto& c : cases) {
         kavo::test::TempDir dir;
@@ -94,6 +118,20 @@
     }
 }
 
+// The warning pointer may be left out, both where a warning would be set and where it would be
+// cleared.
+TEST(RuntimeManifest, TheWarningCanBeLeftOut) {
+    kavo::test::TempDir missing;
+    expectBuiltInValues(loadRuntimeManifest(QString::fromStdString(missing.str())));
+    kavo::test::TempDir broken;
+    writeManifest(broken, "{ not json");
+    expectBuiltInValues(loadRuntimeManifest(QString::fromStdString(broken.str())));
+    kavo::test::TempDir readable;
+    writeManifest(readable, R"({"runtime": {"updaterExecutable": "Up.exe"}})");
+    const RuntimeManifest m = loadRuntimeManifest(QString::fromStdString(readable.str()));
+    EXPECT_EQ(m.updaterExecutable, "Up.exe");
+}
+
 // The suffix is matched without regard to case, and a name without it is returned unchanged.
 TEST(RuntimeManifest, ProgramFileNameDropsTheWindowsSuffix) {
     EXPECT_EQ(programFileName("KavoStudio.exe"), "KavoStudio");
